When `expectLines` fails, its message often does not explain the failure. The check for stray changes prints only two lists of cell references: it shows no values and does not name the sheet. Where a cell holds the wrong type of value, the record checks print a converted default instead of the real content. Finding the cause then means opening the workbook and the template by hand. A failure should name the sheet, say what the cell in question holds, and explain each difference between the changed and the expected cells. What passes or fails must stay the same.

`expectLines` makes two kinds of checks. Inside its loop it compares the cells of each expected `Line`, and after the loop it compares `out.changedCells(s, tmpl, ts)` with the references collected in `expected`. The second check catches a report that writes where it should not, and its failure is the harder one to read, because both sides are plain lists of references.

Suppose the report writes the text "x" into H3, which is empty in the template, and everything else is right. Today the failure prints two long lists that differ by one entry, H3. The reader has to find that entry by eye and still does not know what was written there. The failure does not name the sheet either: the `SCOPED_TRACE` with the sheet and row lives inside the loop body, so it has already gone out of scope when the last check runs.

The checks inside the loop have a milder form of the same problem. `out.text` is `value(...).toString()`, which gives an empty string for any value that is not text. If C5 should hold the text "77" but holds the number 77, the message shows an empty string against "77", just as it would for an empty cell. Likewise `toInt()` on a text in column A gives 0, and the amount checks add only the reference to a kind or a converted number.

I want the raw value in each of these places, so I start with one small helper, `shownCell`, which turns a cell into text for a message. JSON suits this well: the text "77" keeps its quotes, the number 77 has none, and a text such as "01.08.2024\r\n77", which the tests of this program do expect in column B, stays on one line with its break escaped. A `QJsonDocument` needs an array or object at its top, so I wrap the value in an array and cut the two brackets off again. A value that is null or undefined becomes the word empty.

The second helper, `changeReport`, compares the two lists. For a cell that changed without being expected it gives the template's value and the report's value. For a cell that was expected to change and did not, one value is enough, since `changedCells` leaves out only cells whose value is equal in both books. With the H3 example the failure now ends with: H3 is not expected to change: empty in the template, "x" in the report.

There is a third case that is easy to miss. The lists can differ although they hold the same cells, because `EXPECT_EQ` compares them in order and counts repeats. That happens when a test gives its lines out of ascending row order, or gives the same row twice. Both loops in `changeReport` then find nothing, and an empty explanation would be worse than none, so the helper says in this case that the fault is in the expected lines.

I considered improving `changedCells` itself so that it returns values along with the references. Its result is a `QStringList` that other tests compare directly with literal lists of references, so it has to keep that form. I also considered replacing the final `EXPECT_EQ` with one assertion per differing cell, but that would turn one failure into many and could lose the order check. Attaching the explanation to the existing assertion keeps the condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report.

Cell texts may contain a percent sign followed by a digit, which matters when messages are built with `arg`. Chained calls would treat such a sequence in an already inserted text as another marker. I therefore pass all the strings in one `arg` call, which fills the markers at once. The sheet trace does chain two calls, but there the number goes in first and the title last, so the title is never scanned again.

For the trace I open one at the top of `expectLines` with the sheet's index and title, and leave only the row in the loop. A failure inside the loop then shows both traces, and the final check gets the sheet as well. The title comes from `out.titles().value(s)`, which gives an empty string for an index past the end, so a report with too few sheets still produces a message instead of an invalid access.

The comparisons and their expected values do not change, so existing tests should pass or fail as before. Only the message text differs. A test of this could run `expectLines` under GoogleTest's `EXPECT_NONFATAL_FAILURE` on a book with one stray cell, and look for the reference with both values. Two more cases deserve pinning down: an expected cell left at the template's value, and two correct lines given in the wrong order.

@@ -3,9 +3,9 @@
  * starts with ReportProgram, which copies the templates and adds a year's book, then fills the
  * tables through its insert helpers and runs a report. ReadBook turns the written file into JSON
  * through a Python script and answers lookups by sheet index and cell reference, and expectLines
- * checks such a book against its template and a list of expected lines. For list reports,
- * ShownRegister loads the grid and totals from the database, while registerGrid makes a grid from
- * literal rows.
+ * checks such a book against its template and a list of expected lines, showing in a failure what
+ * the cells in question hold. For list reports, ShownRegister loads the grid and totals from the
+ * database, while registerGrid makes a grid from literal rows.
  */
 #include "ReportTestSupport.h"
 
@@ -47,6 +47,37 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         col = col * 26 + (ref[i].unicode() - 'A' + 1);
     return {ref.mid(i).toInt(), col};
+}
+
+// What a cell holds, for a failure message: JSON, so that the text "5" keeps its quotes and the
+// number 5 has none, or the word empty when there is no value.
+QString shownCell(const ReadBook& book, int s, const QString& ref) {
+    const QJsonValue v = book.value(s, ref);
+    if (v.isNull() || v.isUndefined()) return QStringLiteral("empty");
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array that wraps the value.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Says how the changed cells depart from the expected ones, a line for each cell that is in only
+// one of the lists.
+QString changeReport(const ReadBook& out, int s, const ReadBook& tmpl, int ts, const QStringList& changed,
+                     const QStringList& expected) {
+    QStringList report;
+    // One arg call fills all markers at once, so a % in a cell's text is left alone.
+    for (const QString& ref : changed)
+        if (!expected.contains(ref))
+            report << QStringLiteral("%1 is not expected to change: %2 in the template, %3 in the report")
+                          .arg(ref, shownCell(tmpl, ts, ref), shownCell(out, s, ref));
+    for (const QString& ref : expected)
+        if (!changed.contains(ref))
+            report << QStringLiteral("%1 is expected to change but keeps the template's value: %2")
+                          .arg(ref, shownCell(out, s, ref));
+    // The lists differ and yet hold the same cells: the fault is in the expected lines.
+    if (report.isEmpty())
+        report << QStringLiteral("the cells are the same, but the expected lines are out of row order "
+                                 "or name a row twice");
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -240,30 +271,35 @@
 // Lines must come in ascending row order, because the expected references are compared with the
 // sorted list from changedCells.
 void expectLines(const ReadBook& out, int s, const ReadBook& tmpl, int ts, const std::vector<Line>& lines) {
+    SCOPED_TRACE(QString("sheet %1 \"%2\"").arg(s).arg(out.titles().value(s)).toStdString());
     QStringList expected;
+    // The checks compare a cell's kind or its converted value; a failure shows the real content.
+    auto holds = [&](const QString& ref) {
+        return QStringLiteral("%1 holds %2").arg(ref, shownCell(out, s, ref)).toStdString();
+    };
     auto amount = [&](const QString& ref, double v) {
         // NaN stands for an amount that must be absent: the cell has to be empty and is not
         // expected among the changes.
         if (std::isnan(v)) {
-            EXPECT_EQ(out.kind(s, ref), QString()) << ref.toStdString();
+            EXPECT_EQ(out.kind(s, ref), QString()) << holds(ref);
             return;
         }
-        EXPECT_EQ(out.kind(s, ref), "n") << ref.toStdString();
-        EXPECT_DOUBLE_EQ(out.number(s, ref), v) << ref.toStdString();
+        EXPECT_EQ(out.kind(s, ref), "n") << holds(ref);
+        EXPECT_DOUBLE_EQ(out.number(s, ref), v) << holds(ref);
         expected << ref;
     };
     for (const Line& l : lines) {
-        SCOPED_TRACE(QString("sheet %1 row %2").arg(s).arg(l.row).toStdString());
+        SCOPED_TRACE(QString("row %1").arg(l.row).toStdString());
         const QString r = QString::number(l.row);
         if (l.number > 0) {
             EXPECT_EQ(out.kind(s, "A" + r), "n");
-            EXPECT_EQ(out.value(s, "A" + r).toInt(), l.number);
-            EXPECT_EQ(out.text(s, "B" + r), l.b);
+            EXPECT_EQ(out.value(s, "A" + r).toInt(), l.number) << holds("A" + r);
+            EXPECT_EQ(out.text(s, "B" + r), l.b) << holds("B" + r);
             EXPECT_EQ(out.kind(s, "B" + r), "s");
-            EXPECT_EQ(out.text(s, "C" + r), l.c);
+            EXPECT_EQ(out.text(s, "C" + r), l.c) << holds("C" + r);
             expected << "A" + r << "B" + r << "C" + r;
         } else {
-            EXPECT_EQ(out.text(s, "A" + r), l.label);
+            EXPECT_EQ(out.text(s, "A" + r), l.label) << holds("A" + r);
             EXPECT_TRUE(out.merges(s).contains("A" + r + ":C" + r)) << out.merges(s).join(' ').toStdString();
             expected << "A" + r;
         }
@@ -272,7 +308,8 @@
     }
     // Catches cells written outside the given lines; each listed cell must also differ from the
     // template.
-    EXPECT_EQ(out.changedCells(s, tmpl, ts), expected);
+    const QStringList changed = out.changedCells(s, tmpl, ts);
+    EXPECT_EQ(changed, expected) << changeReport(out, s, tmpl, ts, changed, expected).toStdString();
 }
 
 // col counts from 0: 0 is A, 25 is Z. For 26 the loop starts at 27, prepends A, goes on with 1 and
